The terminal window asks for a file with the same dialog whether the operator starts the session's text log or the raw received bytes. The caption always says "Zapis do pliku", and the filter for *.log comes first even when a .bin file is proposed. A name typed without an extension can also end up on disk without one, and so drop out of the filtered list next time. The dialog should match the file being started and complete such names. Existing files that are picked, and names chosen under "Wszystkie pliki (*)", must stay as given.

AskFile currently makes one fixed call to QFileDialog::getSaveFileName. The caption is always "Zapis do pliku", and the filter string always lists "Zapis sesji (*.log)" first, then "Surowe bajty (*.bin)", then "Wszystkie pliki (*)". The argument for the selected filter is nullptr, so the code neither asks for a particular filter nor learns which one the operator used.

Both menu handlers reach this dialog through ChooseFile. LogActionTriggered passes ProposedPath(".log"), and RawActionTriggered passes ProposedPath(".bin") when no session log is running. In the second case the proposal ends in .bin, but the dialog normally opens on the *.log filter. The raw files already in the folder are then hidden, while the text logs are listed. Since a chosen file is appended to without an overwrite question, it is easy to pick a text log there and put raw bytes at its end.

The second weakness is the returned name. The present function hands back whatever the dialog gives. If the operator replaces the proposed name with a bare word, and the platform's dialog adds no extension of its own, the file is created without one. The next time the dialog opens on *.log, that file is not in the list, so continuing it means switching to the filter for all files first.

The information needed to tell the two cases apart is already there: the proposed path carries the extension. ChooseFile is a public std::function that takes only the proposal, and tests put their own chooser in it, so adding a parameter for the kind of file would break them and would need the header as well. I therefore derive the kind inside AskFile from the end of the proposal. The two extensions become the constants kLogExtension and kRawExtension, which both the handlers and KindOf use, so the proposal and the recognition cannot drift apart.

KindOf returns a small struct with the extension, the caption and the filter. A proposal ending in .bin gives "Zapis surowych bajtów" and "Surowe bajty (*.bin)". Anything else counts as the session's log and keeps the caption "Zapis do pliku". Making the log the default is the harmless choice, because that caption is what every call shows today.

I offer just the matching filter and "Wszystkie pliki (*)". Keeping all three and merely preselecting the right one would also work, but the other kind's filter has little use when a file is being started, and it invites the very mix-up described above. A file of the other kind is still reachable through the filter for all files, so nothing is made impossible.

The selected filter also has to come back from the dialog, because it decides whether a name is completed. I initialise a local QString with the kind's filter and pass its address, so Qt preselects that filter and then stores the one in use on acceptance. If it equals the filter for all files, the path is returned exactly as chosen. That gives the operator a plain way to insist on a name without an extension.

For completion I considered QFileDialog's default suffix, but it needs a dialog object instead of the static call, and it does not express the rules I want. The first rule is that an existing file keeps its name. If a file called "notatki" is already there and the operator picks it, turning the path into "notatki.log" would silently start another file. WithExtension therefore returns the path unchanged when QFileInfo::exists says it is there.

The second rule concerns digits after the last dot. A Polish date such as "17.12.2026" is a natural file name, and QFileInfo::suffix reports "2026" for it. A test for an empty suffix alone would take that as an extension. HasExtension therefore treats a suffix of nothing but digits as no extension, and std::all_of gives the same answer for an empty suffix, so one expression covers both cases. The cost is that a new name like "pomiar.001" becomes "pomiar.001.log", which I find acceptable, since the filter for all files avoids it.

As an example, take the operator starting the log and typing "17.12.2026" in /home/op, where no such file exists. Today AskFile returns "/home/op/17.12.2026", provided the dialog itself adds nothing. If raw capture is started afterwards, RawActionTriggered takes its path from CaptureNameFor, which puts ".bin" in place of the extension, so the result is probably "/home/op/17.12.bin", with the year lost. With the new code AskFile returns "/home/op/17.12.2026.log", and the raw file should be "/home/op/17.12.2026.bin".

For the other case, suppose raw capture is started with no log running and the proposal is "/home/op/tovik-2026-12-17-143000.bin". Today the caption is "Zapis do pliku" and the first filter is the one for *.log. Under the new code the caption is "Zapis surowych bajtów" and the dialog opens on "Surowe bajty (*.bin)". Accepting the proposal returns the same path in both versions, because "bin" contains characters other than digits. Typing "proba" instead gives "/home/op/proba.bin", where today it gives "/home/op/proba".

A few smaller cases need care. Cancelling yields an empty path, and that has to come back empty, because both handlers test path.isEmpty() and call ShowFiles to restore the mark. Completing an empty path to ".log" would turn a cancel into a start, so AskFile checks for it before anything else. A name ending in a dot has an empty suffix, so I drop that dot first and "sesja." becomes "sesja.log", not "sesja..log". If the completed name already exists, the file is appended to, which is how the dialog treats any existing file.

The completion belongs in AskFile and not in the handlers or in StartLog. A path from another chooser, or one passed directly to StartLog or StartCapture from the command line, is a deliberate name, and changing it there would surprise the caller. It also means that a test's own ChooseFile sees the same proposals as before and that its answer is used without alteration.

A test that wants to cover this has to leave the default ChooseFile in place and drive a non-native QFileDialog. It should pin the caption and the selected filter for each proposal, then a bare name, a date, a trailing dot, an existing file without an extension, a name accepted under "Wszystkie pliki (*)", and a cancel that returns an empty string. The existing-file case and the cancel matter most, because a mistake there writes to a file that the operator did not ask for.

@@ -3,7 +3,9 @@
  * with an empty string or the reason it failed. Starts, stops and cancelled choices all call
  * ShowFiles, which sets the marks and the caption from the state of records_ and not from the
  * click. A file that stops by itself comes back through OnFileStopped to FileStopped, which keeps
- * the words in stopped_ until the next start is tried.
+ * the words in stopped_ until the next start is tried. The chooser that AskFile opens is made for
+ * the file being started: KindOf gives its caption and filter, and WithExtension completes a name
+ * typed without an extension.
  */
 #include "monitor/Terminal.h"
 
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "common/ErrorBox.h"
 #include "common/QtText.h"
@@ -39,6 +42,47 @@
 // is; toStdString gives the UTF-8 that SessionRecords takes.
 std::string Path(const QString& path) {
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// The extensions of the two files. The proposed path ends in one of them, and AskFile tells from
+// it which file the operator is choosing.
+const char kLogExtension[] = ".log";
+const char kRawExtension[] = ".bin";
+
+// How the chooser asks for one of the two files.
+struct FileKind {
+  // Given to a name typed without one.
+  const char* extension;
+  // The chooser's caption.
+  QString title;
+  // Shows the files of this kind; the chooser opens with it.
+  QString filter;
+};
+
+// A proposal that does not end in the raw bytes' extension is for the session's file.
+FileKind KindOf(const QString& proposed) {
+  if (proposed.endsWith(QLatin1String(kRawExtension))) {
+    return {kRawExtension, QStringLiteral("Zapis surowych bajtów"),
+            QStringLiteral("Surowe bajty (*.bin)")};
+  }
+  return {kLogExtension, QStringLiteral("Zapis do pliku"), QStringLiteral("Zapis sesji (*.log)")};
+}
+
+// Digits alone after the last dot are no extension: they end a date or a number in the name, as
+// in "17.12.2026". Nothing after the last dot, or no dot at all, is none either.
+bool HasExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return !std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The chosen path, with the extension added when its name has none. A file that exists keeps its
+// name whatever it is: the operator picked that file, and another must not be started instead.
+QString WithExtension(const QString& path, const char* extension) {
+  if (HasExtension(path) || QFileInfo::exists(path)) return path;
+  QString completed = path;
+  // "sesja." becomes "sesja.log", not "sesja..log".
+  if (completed.endsWith(u'.')) completed.chop(1);
+  return completed + QLatin1String(extension);
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
     ShowFiles();
     return;
   }
-  const QString path = ChooseFile(ProposedPath(".log"));
+  const QString path = ChooseFile(ProposedPath(kLogExtension));
   if (path.isEmpty()) {
     ShowFiles();
     return;
@@ -118,7 +162,7 @@
   // Beside the session's file when there is one: the same name with ".bin".
   const QString path = records_->Logging()
                            ? QString::fromStdString(CaptureNameFor(records_->LogPath()))
-                           : ChooseFile(ProposedPath(".bin"));
+                           : ChooseFile(ProposedPath(kRawExtension));
   if (path.isEmpty()) {
     ShowFiles();
     return;
@@ -161,9 +205,15 @@
 }
 
 QString TFterminal::AskFile(const QString& proposed) {
+  const FileKind kind = KindOf(proposed);
+  const QString allFiles = QStringLiteral("Wszystkie pliki (*)");
+  // The filter the chooser opens with, and after it the one the operator left selected.
+  QString selected = kind.filter;
   // An existing file chosen is appended to, never replaced.
-  return QFileDialog::getSaveFileName(
-      this, QStringLiteral("Zapis do pliku"), proposed,
-      QStringLiteral("Zapis sesji (*.log);;Surowe bajty (*.bin);;Wszystkie pliki (*)"), nullptr,
+  const QString path = QFileDialog::getSaveFileName(
+      this, kind.title, proposed, kind.filter + QStringLiteral(";;") + allFiles, &selected,
       QFileDialog::DontConfirmOverwrite);
-}
+  // A cancelled choice stays empty, and a name given among all files stays as it was typed.
+  if (path.isEmpty() || selected == allFiles) return path;
+  return WithExtension(path, kind.extension);
+}
